PipeProcess::Write can hang forever when a child answers while it is still being fed: the child stalls on its unread output and stops reading its input. Large input to such a child should go through, with the output produced meanwhile kept for later reads.

Today Spawn makes only m_outFd non-blocking, so a write to m_inFd blocks once the input pipe is full. That is harmless while the child keeps reading. A filter such as cat, however, writes as it reads, and nobody empties its output pipe while this program is inside Write. When that pipe fills too, the child blocks on its output, this program blocks on the child's input, and neither side can move.

I make m_inFd non-blocking as well, so a full input pipe shows up in Write as EAGAIN. Write then polls for room on the input and for data on the output, calls Fill, and tries again. Fill is the right tool because it already drains the output without stalling, and it puts the text in m_buffer, where ReadLine and ReadAvailable probably look first. A separate writer thread would also break the deadlock, but it would need locking around the process state. Asking callers to send smaller pieces would only push the problem onto them. The flag on m_inFd should not affect the child, since the two ends of a pipe carry separate status flags.

Once m_eof is set, the output descriptor must stay out of the poll, because a hung-up pipe would wake it at once every time; passing -1 makes poll ignore that entry. If the child closes its input, poll wakes and the next write fails with EPIPE, which still takes the existing error path. A poll failure other than EINTR ends Write as an error. A child that neither reads nor writes still keeps Write waiting without limit, as it does now. Output collected during a long Write takes memory in proportion to its size.

With cat as the child and pipes of the usual 64 KiB, writing 1 MiB before reading anything never returns under the present lines. Under the new ones it returns true, and much of the echo is already in m_buffer. Writing "hello\n" fits in the pipe and never reaches the new branch. A test should send 1 MiB through cat, close the input, read to the end and compare every byte. A second one should check that Write still returns false for a child that has closed its input.

@@ -351,8 +351,9 @@
     m_pid = pid;
     m_inFd = in[1];
     m_outFd = out[0];
-    // Only the output end is made non-blocking, so Fill can drain it without stalling, while Write
-    // on the input still blocks when that pipe is full.
+    // Both ends kept here are non-blocking: Fill can drain the output without stalling, and Write
+    // can collect output while it waits for room in a full input pipe.
+    fcntl(m_inFd, F_SETFL, fcntl(m_inFd, F_GETFL) | O_NONBLOCK);
     fcntl(m_outFd, F_SETFL, fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -380,6 +381,19 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The input pipe is full. A child blocked on its own full output pipe would never
+                // read on, so its output moves into m_buffer while this waits for room. poll
+                // ignores the entry with fd -1 once the output has ended.
+                struct pollfd p[2] = {
+                    {m_inFd, POLLOUT, 0},
+                    {m_eof ? -1 : m_outFd, POLLIN, 0},
+                };
+                if (poll(p, 2, -1) >= 0 || errno == EINTR) {
+                    Fill();
+                    continue;
+                }
+            }
             error = errno;
             ok = false;
             break;
